When the importer turns an image into a PNG, it writes the full decoded size, even when a side is longer than the largest texture side the drawing devices offer. The player then decodes all those texels each time it loads the show, only to reduce them to a texture it can create. That costs disk space and loading time and adds no visible detail.

PNGs from both image files and raw texels should come out with neither side above that maximum, the picture smoothly reduced. Each side should be limited separately, as the player does. Images already within the maximum should keep their size and pixels.

At present `writePng` hands the decoded RGBA bytes straight to `stbi_write_png` with the width and height it was given. The size limit next to it is `kMaxPixels`, which is 16384 * 16384 texels. It limits how much is decoded and says nothing about what the player can use. A 16384x16384 source therefore becomes a PNG that unpacks to 1 GiB of RGBA.

The player cannot use that much. `platform/d3d/d3d8.h` declares `kLargestTextureSide` as 4096 and describes it as the largest texture side the drawing devices offer. The texture loader's header says that an image loaded at its own size is clamped to the device's maximum, and that an area filter does the resizing. So every texel beyond 4096 per side is stored, read and decompressed, and then averaged away. Doing that averaging once at import time gives the player the same kind of picture with much less work.

I want to do this inside `writePng`, because both `imageToPng` and `texelsToPng` finish there. Shrinking in the individual decoders would mean repeating the step for each of them, and raw texels would still need their own copy. Lowering `kMaxPixels` is no alternative either, because large images would then be refused when they should be converted. That limit stays as it is, and its comment should say that it applies to decoding, so that nobody confuses it with the new limit on the written size.

For the limit itself I take `kLargestTextureSide` and do not write 4096 a second time. The image decoder's header already pulls in `d3d8.h` through the texture header, but this code now depends on the constant directly, so I include `d3d8.h` by name. `kLargestSide` is the same value as an `int`, which lets `std::min` compare it with the `int` sizes without a cast at each use.

Each side is clamped separately, and the aspect ratio of the file is not preserved. That looks odd at first, but texture coordinates normally run from 0 to 1 across each side, so a texture with fewer columns still covers the same surface. Scaling both sides by one factor would throw away rows that the player could have kept. Take an 8192x2048 image. The present code writes 8192x2048. The new code writes 4096x2048, with all 2048 rows intact. If two neighbouring source texels in a row have red values 10 and 20, the output texel that covers them gets 15.

Sides are rarely exact multiples of 4096, so the filter has to handle partly covered texels. Taking the nearest source texel would alias, and rounding the covered range to whole texels would weight some columns wrongly. The `share` helper measures the overlap in units of 1 / `toSize` of a source texel, so every weight is a whole number. Three texels shrunk to two give the shares 2, 1 for the first output texel and 1, 2 for the second, and both pairs add up to 3. In two dimensions the weights of one output texel add up to `width * height`, which is the divisor. Adding half of the divisor first rounds to the nearest value, and an area of constant 255 stays exactly 255. At 268,435,456 texels the sum stays below 2^36, so `std::uint64_t` has ample room.

I considered weighting the colours by alpha, which avoids dark fringes around cut-out shapes. However, some images carry an unused alpha channel that is zero everywhere, and a material that ignores alpha still shows their colours. With alpha weighting those colours would have no weight at all and would be lost. Averaging the four channels independently keeps them. It is probably also what the player's own filter does, although that still has to be checked in the loader.

Images with both sides at or below 4096 take an early return with the same `stbi_write_png` call as today, so their pixels are not touched. When just one side is too long, the other side has equal source and output sizes, and each output row or column then covers exactly one source row or column. An OpenGL driver may allow less than 4096, and in that case the loader still has to reduce the texture further, as its header describes.

Callers need no change, since the signatures and the `why` texts stay the same. What they can notice is a PNG whose dimensions are smaller than those of the source. The comment on `texelsToPng` promises that there is only a change of channel order, which is no longer true for a large input, so it has to be corrected. The material import checks `playerReadsImageKind` before it asks for a conversion, so a large JPEG there is probably still left as it is.

A test should pass `texelsToPng` an 8192x1 strip of alternating values and expect a 4096x1 PNG that holds their averages. A strip 6144 texels wide would pin the fractional shares, because 6144 to 4096 is the three-to-two case. A 4096x1 strip should come back with identical pixels, and a tall 1x8192 strip should show that rows are limited as well as columns.

@@ -1,7 +1,8 @@
 // Images the player's loader cannot read (it takes PNG, JPEG, BMP, GIF, WebP and TGA)
 // turned into PNG files: decoded by SDL_image's other readers (TIFF, PCX, LBM, PNM, XPM,
 // XCF, QOI, ...), by stb_image (Photoshop PSD, Radiance HDR, Softimage PIC) or by FreeImage
-// (DDS, OpenEXR, JPEG 2000 and more).
+// (DDS, OpenEXR, JPEG 2000 and more). A side longer than the player's largest texture is
+// shrunk to that length before the PNG is written.
 #include "tools/y3d-import/convert/import_images.h"
 
 #include <SDL.h>
@@ -14,13 +15,18 @@
 #include <memory>
 #include <mutex>
 
+#include "platform/d3d/d3d8.h"
 #include "platform/d3dx/image_decode.h"
 #include "tools/y3d-import/convert/import_freeimage.h"
 
 namespace {
 
 // 268,435,456 pixels, or 1 GiB as RGBA bytes; the LL suffix keeps the comparisons in 64 bits.
+// This limits what is decoded; what is written is limited by kLargestSide.
 constexpr long long kMaxPixels = 16384LL * 16384;
+
+// The longest side of a written PNG. The player would reduce anything longer to this on every load.
+constexpr int kLargestSide = static_cast<int>(kLargestTextureSide);
 
 // The lambda takes unsigned char because tolower is undefined for the negative values a plain char
 // can hold.
@@ -29,10 +35,47 @@
     return s;
 }
 
-// `rgba` must hold width * height * 4 bytes with no padding between rows, as the last argument
-// gives a row length of width * 4.
+// How much of source texel `at` lies inside output texel `to` when `size` texels are shrunk to
+// `toSize`. The unit is 1 / toSize of a source texel, so the result is a whole number and the
+// shares of one output texel add up to `size`: 3 texels shrunk to 2 give 2, 1 and 1, 2.
+std::uint64_t share(long long at, long long to, long long size, long long toSize) {
+    return static_cast<std::uint64_t>(std::min((at + 1) * toSize, (to + 1) * size) - std::max(at * toSize, to * size));
+}
+
+// An area filter: each output texel is the average of the source texels under it, weighted by how
+// much of each it covers. The channels are averaged independently, so colours under a zero alpha
+// survive for materials that ignore the alpha.
+std::vector<std::uint8_t> shrink(const std::vector<std::uint8_t>& rgba, long long width, long long height, long long toWidth,
+                                 long long toHeight) {
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(toWidth * toHeight * 4));
+    const std::uint64_t total = static_cast<std::uint64_t>(width * height);
+    for (long long y = 0; y < toHeight; ++y)
+        for (long long x = 0; x < toWidth; ++x) {
+            std::uint64_t sums[4] = {};
+            for (long long row = y * height / toHeight; row * toHeight < (y + 1) * height; ++row) {
+                const std::uint64_t rowShare = share(row, y, height, toHeight);
+                const std::uint8_t* texels = rgba.data() + row * width * 4;
+                for (long long column = x * width / toWidth; column * toWidth < (x + 1) * width; ++column) {
+                    const std::uint64_t weight = rowShare * share(column, x, width, toWidth);
+                    for (int c = 0; c < 4; ++c) sums[c] += weight * texels[column * 4 + c];
+                }
+            }
+            // Half of the total is added so that the division rounds to the nearest value.
+            for (std::uint64_t sum : sums) out.push_back(static_cast<std::uint8_t>((sum + total / 2) / total));
+        }
+    return out;
+}
+
+// `rgba` must hold width * height * 4 bytes with no padding between rows, as the last argument of
+// stbi_write_png gives a row length of four bytes per texel. Each side is limited separately, as the
+// player's loader does it: 8192 x 2048 is written as 4096 x 2048.
 bool writePng(const std::string& to, int width, int height, const std::vector<std::uint8_t>& rgba) {
-    return stbi_write_png(to.c_str(), width, height, 4, rgba.data(), width * 4) != 0;
+    const int toWidth = std::min(width, kLargestSide), toHeight = std::min(height, kLargestSide);
+    if (toWidth == width && toHeight == height)
+        return stbi_write_png(to.c_str(), width, height, 4, rgba.data(), width * 4) != 0;
+    const std::vector<std::uint8_t> shrunk = shrink(rgba, width, height, toWidth, toHeight);
+    return stbi_write_png(to.c_str(), toWidth, toHeight, 4, shrunk.data(), toWidth * 4) != 0;
 }
 
 // The player's own decoder: ARGB pixels to RGBA bytes.
@@ -127,7 +170,7 @@
 }
 
 // Needs width * height * 4 readable bytes at `bgra`; no decoding takes place, only a change of
-// channel order.
+// channel order and, for a side over kLargestSide, the shrinking in writePng.
 bool texelsToPng(const std::uint8_t* bgra, unsigned width, unsigned height, const std::string& to, std::string& why) {
     if (!bgra || width == 0 || height == 0 || static_cast<long long>(width) * height > kMaxPixels)
         return why = "the image has no pixels or too many", false;
